Several new-document dialog tests can pass even when the dialog uses the wrong slot. The typed-size search at 350 and 600 dpi, and the custom-size clipboard proposal, open on slots that an earlier form has already written back. In other tests the custom slot and the five user slots hold the same size, so a mix-up between them goes unnoticed. Those search passes and that proposal should start from a new profile's slots. The first-open, user-slot and cancel tests should show which slot is read or written, and that its neighbours keep their size.

The dialog works through pointers into a `PaperSlots` object. It reads the slots when a form opens and writes them back whenever the form closes, even without OK. A test that builds several forms on the fixture's `paper` therefore hands each later form whatever the earlier one left behind. That is right when the carry-over is the subject of the test, but wrong when the forms are meant to be independent cases.

The clearest example is the loop over "72", "350" and "600" in `TypedSizesFindTheFixedSizes`. Each pass builds its form from the same `paper`, picks A5 and types the resolution. In the first pass A5 comes from a new profile, so it starts at 350 dpi and horizontal. That pass types 72 and closes, so in the second pass A5 probably starts at 72 dpi instead of 350. The 350 and 600 passes then depend on the one before, and a fault in one pass can cause or hide a fault in the next.

I give each pass its own `PaperSlots`, declared before the form so that it outlives it. After A5 is picked, I check that the resolution is 350 and the orientation horizontal, which pins the starting point down. After typing, I compare `ResultDPI()` with the typed text. For the input "600", the present lines go on to the size search without confirming that 600 has arrived. The new lines expect 350 before the typing and 600 after it, so the search demonstrably runs at the resolution named in the trace.

The clipboard test has the same weakness on a smaller scale. The 1000 × 700 proposal is expected on the custom row with the custom slot's 72 dpi, but its form opens after the 800 × 600 form has written to the same slots. With its own set, the 72 can only be the new profile's value and not something the first proposal left there. The expected size, row name and resolution stay as they are.

The second cause is that all the slots look alike. `PaperSlots` copies the custom slot into every user slot, so each of them is 640 × 480 at 72 dpi. In `FirstOpenIsUserSlotOne`, a dialog that selects row 2 but loads its numbers from the custom slot, or from user slot 2, still gives 640, 480 and 72. The test passes although the wrong slot is read.

I therefore give the other slots different values in that test. The custom slot becomes 1024 × 768 at 96 dpi, and user slots 2 to 5 become 1001 to 1004 pixels wide, 900 high, at 150 dpi. User slot 1 keeps 640 × 480 at 72 dpi. If the dialog reads the custom slot by mistake, `ResultWidth()` is 1024 instead of 640 and the check fails. I also check the texts of rows 3 and 6, which must read 1001 × 900 px and 1004 × 900 px. This ties the second and the last user slot to their rows.

I considered making the slots differ in the `PaperSlots` constructor, which would cover every test at once. However, that object stands for a new profile, where the slots really are equal, and other tests probably rely on those values, including the ones that compare pictures. Setting distinct values only where they decide something keeps the default honest.

`AUserSlotKeepsItsRowAndTheSize` types 800 × 600 into user slot 3, but it only looks at the row name and the text of row 4. A dialog that put the typed size into every user slot would pass. I now check that rows 3 and 5 still show 640 × 480 px. I also close the form inside a block and go through all five stored slots afterwards: index 2 must hold 800 × 600 and the others 640 × 480. The custom slot must still be 640 × 480 too, because a typed size in a user slot is not a custom size.

The cancel test gets the same treatment. It already expects `paper.user[1].w` to be 1000 after the cancelled round, and I add that user slots 1 and 3 and the custom slot are still 640 wide. Its two dialogs must go on sharing `paper`, because the second one relies on what the cancelled one wrote back. Separate sets there would remove the point of the test.

Each added expectation follows from how the dialog already behaves: it writes slots back on close, typing goes to the selected slot, and a fixed size starts at the new profile's 350 dpi. The stored widths and heights are whole numbers that a `Single` holds exactly, so plain equality is safe. The existing checks all remain, and the dialog itself needs no change.

@@ -105,7 +105,14 @@
 }
 
 TEST_F(NewDocumentDialog, FirstOpenIsUserSlotOne) {
-  TFormNew f(paper.paperSlots());
+  // A new profile's slots are all alike. The others get values of their own here, so that the
+  // numbers below can come from user slot 1 alone.
+  paper.custom = {0, 96, 1024, 768, false};
+  for (Integer i = 1; i < kUserSlotCount; ++i)
+    paper.user[i] = {0, 150, Single(1000 + i), 900, false};
+  TFormNew f(paper.paperSlots());
+  EXPECT_EQ(f.RowSizeText(3), QString::fromUtf8("1001 × 900 px"));
+  EXPECT_EQ(f.RowSizeText(6), QString::fromUtf8("1004 × 900 px"));
   EXPECT_EQ(f.CmbType->currentIndex(), 2);
   EXPECT_EQ(typeName(f), "1");
   EXPECT_EQ(f.ResultWidth(), 640);
@@ -161,11 +168,17 @@
 TEST_F(NewDocumentDialog, TypedSizesFindTheFixedSizes) {
   for (const char* dpi : {"72", "350", "600"}) {
     SCOPED_TRACE(dpi);
-    TFormNew f(paper.paperSlots());
+    // A new set for each pass: a form writes its slots back when it closes, and the next pass
+    // would start from them instead of a new profile's.
+    PaperSlots p;
+    TFormNew f(p.paperSlots());
     // The search starts from a fixed size because a user slot would keep its row whatever is
     // typed.
     f.CmbType->setCurrentIndex(SizeTypeToItemIndex(dstA5));
+    EXPECT_EQ(f.ResultDPI(), 350);
+    EXPECT_TRUE(f.RadHorizontal->isChecked());
     type(f.EdtResolution, dpi);
+    EXPECT_EQ(QString::number(f.ResultDPI()), dpi);
     // The lengths are rarely whole pixels: 210 mm is 595.28 at 72 dpi and 4960.63 at 600 dpi. A4
     // must be found at each resolution all the same.
     f.CmbWidth->setCurrentIndex(utmm);
@@ -196,14 +209,26 @@
 }
 
 TEST_F(NewDocumentDialog, AUserSlotKeepsItsRowAndTheSize) {
-  TFormNew f(paper.paperSlots());
-  f.CmbType->setCurrentIndex(SizeTypeToItemIndex(dstUser3));
-  type(f.EdtWidth, "800");
-  type(f.EdtHeight, "600");
-  // 800 × 600 is also SVGA, but a user slot is not exchanged for a fixed size. Its row text, row 4
-  // for slot 3, follows the typing while the dialog is open.
-  EXPECT_EQ(typeName(f), "3");
-  EXPECT_EQ(f.RowSizeText(4), QString::fromUtf8("800 × 600 px"));
+  {
+    TFormNew f(paper.paperSlots());
+    f.CmbType->setCurrentIndex(SizeTypeToItemIndex(dstUser3));
+    type(f.EdtWidth, "800");
+    type(f.EdtHeight, "600");
+    // 800 × 600 is also SVGA, but a user slot is not exchanged for a fixed size. Its row text, row
+    // 4 for slot 3, follows the typing while the dialog is open; the rows beside it do not.
+    EXPECT_EQ(typeName(f), "3");
+    EXPECT_EQ(f.RowSizeText(4), QString::fromUtf8("800 × 600 px"));
+    EXPECT_EQ(f.RowSizeText(3), QString::fromUtf8("640 × 480 px"));
+    EXPECT_EQ(f.RowSizeText(5), QString::fromUtf8("640 × 480 px"));
+  }
+  // The closed form has written its slots back: the typed size is in slot 3 and in no other.
+  for (Integer i = 0; i < kUserSlotCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(paper.user[i].w, i == 2 ? 800.0f : 640.0f);
+    EXPECT_EQ(paper.user[i].h, i == 2 ? 600.0f : 480.0f);
+  }
+  EXPECT_EQ(paper.custom.w, 640.0f);
+  EXPECT_EQ(paper.custom.h, 480.0f);
 }
 
 TEST_F(NewDocumentDialog, AMillimetreSizeKeepsItsLengthOverAResolutionChange) {
@@ -270,6 +295,10 @@
   // The width was typed while user slot 2 was selected, so it stays there although the row changed
   // to SVGA before the cancel.
   EXPECT_EQ(paper.user[1].w, 1000.0f);
+  // The slots beside it and the custom slot keep their width.
+  EXPECT_EQ(paper.user[0].w, 640.0f);
+  EXPECT_EQ(paper.user[2].w, 640.0f);
+  EXPECT_EQ(paper.custom.w, 640.0f);
   EXPECT_FALSE(paper.preset[dstSVGA - dstQVGA].transparent);
   EXPECT_EQ(paper.active, SizeTypeToItemIndex(dstUser2));
 
@@ -300,8 +329,10 @@
   }
   // No fixed size is 1000 × 700, so the proposal goes to the custom row, with the 72 dpi that the
   // custom slot holds.
-  paper.clip = {1000, 700};
-  TFormNew f(paper.paperSlots());
+  // The form above has written its slots back, so this proposal gets a set of its own.
+  PaperSlots p;
+  p.clip = {1000, 700};
+  TFormNew f(p.paperSlots());
   EXPECT_EQ(typeName(f), QString::fromUtf8("カスタム"));
   EXPECT_EQ(f.EdtWidth->text(), "1000");
   EXPECT_EQ(f.EdtHeight->text(), "700");
